The workflow tests spell out the same stored-file facts by hand in several places. The `document_files` insert is written twice in the fixture. The storage key of a review file is built once when the file is stored, and again for each attachment that the response test expects. If the table or the key layout changes, these copies have to be found and kept in step by hand.

State the row, and the way a response describes a stored file, in one place each. Every existing check must keep its strength, and the stored rows must keep their current values.

The fixture has two helpers that put a row into `document_files`. `registered_document` writes one for the document it is about to register, and `stored_file` writes one for a file that a response may carry. Both contain the full column list, and they differ only in which values are SQL literals and which are bound. A new mandatory column would therefore have to be added to both statements, although they describe the same kind of record.

The second repetition concerns the storage key. `stored_file` composes it as `"projects/" + project + "/reviews/" + id`, but returns only the id. The response test then has to rebuild that key for each attachment it expects, together with the file name, size and content type. The expected list is thus two hand-written objects of six members, and each must agree with what was stored. The cause is the return type: the helper knows the whole record and gives back one field of it.

I fix that by letting `stored_file` return the record it stored, as a small aggregate with id, project, name, key, type and size. A single `insert_file` writes such a record, and `attachment` turns one into the JSON object that a response should show. `registered_document` builds its own record and passes it to the same insert. The aggregate is better than a helper with six positional parameters, because five of those would be strings and easy to swap unnoticed.

There are two simpler routes that I reject. `registered_document` could call `stored_file` directly, but its key would then change from `documents/<id>.pdf` to the reviews layout, and I do not want to alter what registration finds in the row. Alternatively, `attachment` could take an id and read the row back from the database. The expectation would then follow whatever the table holds at that moment, so a service that modified the row would go unnoticed. Building the expectation from the values the test itself stored keeps the comparison independent of the service.

Take the markup file as an example. Today the test expects `fileKey` to be `"projects/" + project_ + "/reviews/" + markup`, `fileName` to be `markup.pdf`, `fileSize` to be 5120 and `contentType` to be `application/pdf`, all typed in the expected list. With the record returned, `attachment(markup)` yields the same six members, with `fileKey` taken from the very string that was inserted. The photo works alike, with `site.jpg`, 2048 and `image/jpeg`. The comparison is still a whole-array `EXPECT_EQ`, so a missing member, an additional member or a changed order of the two files fails as before.

For the registered document the row also stays the same. The present statement has `'plan.pdf'`, `'application/pdf'` and 10 as literals, with the key bound as `"documents/" + id + ".pdf"`. The shared statement binds all of these as parameters, and `db::Value` accepts both strings and integers, so both databases receive equal values. `stored_file` already binds the same columns in this way, so no new form of SQL is introduced.

The variables in the response test now hold records instead of ids, so the references sent to the service must use `.id`. That applies to the refused cases, the forged reference and the photo. The `file` lambda is best left taking a plain id, because the unknown-file case passes `"no-such-file"`, which has no record behind it. The forged reference still adds its false name and key after it is built, and those values never reach the expected list, so the test continues to show that the client's description is ignored.

No new test case is needed, since this only concerns how the fixture states its data. What has to remain pinned down is already there: the refused answers keep their statuses and error fields, and the accepted answer must show both attachments in the order they were sent. The aggregate is declared after `registered_document`, which is fine because member function bodies are compiled as if the class were complete.

@@ -56,9 +56,7 @@
   // returned id is also the document id used in base().
   std::string registered_document(const std::string& number) {
     auto id = core::new_id();
-    app_->db->exec("INSERT INTO document_files (id, organisation_id, project_id, file_name, storage_key, content_type,"
-                   " content_length, date_created) VALUES ($1, $2, $3, 'plan.pdf', $4, 'application/pdf', 10, $5)",
-                   {id, org_, project_, "documents/" + id + ".pdf", core::now_text()});
+    insert_file({id, project_, "plan.pdf", "documents/" + id + ".pdf", "application/pdf", 10});
     auto r = post("/api/documents/register/create", owner_,
                   {{"documentId", id}, {"documentNumber", number}, {"revision", "1"}, {"title", "Ground floor plan"},
                    {"organisationId", org_}, {"registered", true}});
@@ -111,13 +109,27 @@
     // A document without a register status reads as "", which the cancel test relies on.
     return status.is_string() ? std::string(status.as_string()) : "";
   }
-  // A file stored for a project, as the files layer records an upload.
-  std::string stored_file(const std::string& project, const std::string& name, const std::string& type, std::int64_t size) {
-    auto id = core::new_id();
+  // What a document_files row records of a file of the fixture's organisation.
+  struct StoredFile {
+    std::string id, project, name, key, type;
+    std::int64_t size;
+  };
+  void insert_file(const StoredFile& f) {
     app_->db->exec("INSERT INTO document_files (id, organisation_id, project_id, file_name, storage_key, content_type,"
                    " content_length, date_created) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-                   {id, org_, project, name, "projects/" + project + "/reviews/" + id, type, size, core::now_text()});
-    return id;
+                   {f.id, org_, f.project, f.name, f.key, f.type, f.size, core::now_text()});
+  }
+  // A file stored for a project, as the files layer records an upload.
+  StoredFile stored_file(const std::string& project, const std::string& name, const std::string& type, std::int64_t size) {
+    auto id = core::new_id();
+    StoredFile f{id, project, name, "projects/" + project + "/reviews/" + id, type, size};
+    insert_file(f);
+    return f;
+  }
+  // The attachment a response shows for a stored file, described by its record alone.
+  static json::object attachment(const StoredFile& f) {
+    return {{"referenceType", "file"}, {"referenceId", f.id}, {"fileKey", f.key},
+            {"fileName", f.name}, {"fileSize", f.size}, {"contentType", f.type}};
   }
   // The query must name its count column n and return a row.
   std::int64_t count(const std::string& sql, const std::vector<db::Value>& values) {
@@ -396,11 +408,12 @@
   // even when the others are valid. A 400 names the fault by its path, such as
   // files.1.referenceId.
   const std::vector<Refused> refused{
-      {"a file of another project", json::array{file(markup), file(elsewhere)}, 404, "File not found"},
+      {"a file of another project", json::array{file(markup.id), file(elsewhere.id)}, 404, "File not found"},
       {"an unknown file", json::array{file("no-such-file")}, 404, "File not found"},
-      {"a record instead of a file", json::array{json::object{{"referenceType", "document"}, {"referenceId", markup}}}, 400,
+      {"a record instead of a file", json::array{json::object{{"referenceType", "document"}, {"referenceId", markup.id}}}, 400,
        "files.0.referenceType"},
-      {"a file without its id", json::array{file(markup), json::object{{"referenceType", "file"}}}, 400, "files.1.referenceId"},
+      {"a file without its id", json::array{file(markup.id), json::object{{"referenceType", "file"}}}, 400,
+       "files.1.referenceId"},
       {"a file that is no object", json::array{"markup.pdf"}, 400, "files.0"},
       {"files that are no list", "markup.pdf", 400, "files"},
   };
@@ -417,23 +430,18 @@
   }
 
   // What the client says about a file is ignored: its record names it.
-  auto forged = file(markup);
+  auto forged = file(markup.id);
   // fileName and fileKey sent by the client are replaced by the stored record's values, as the
   // expected list below shows.
   forged["fileName"] = "invoice.exe";
   forged["fileKey"] = "projects/elsewhere/secret.pdf";
-  auto r = with_files(json::array{forged, file(photo)});
+  auto r = with_files(json::array{forged, file(photo.id)});
   ASSERT_EQ(r.status, 200) << r.raw;
   auto reviewers = progress().at("steps").as_array()[0].at("reviewers").as_array();
   ASSERT_EQ(reviewers.size(), 1u);
   auto files = reviewers[0].at("responseAttachments").as_array();
   ASSERT_EQ(files.size(), 2u);
-  const json::array expected{
-      json::object{{"referenceType", "file"}, {"referenceId", markup}, {"fileKey", "projects/" + project_ + "/reviews/" + markup},
-       {"fileName", "markup.pdf"}, {"fileSize", 5120}, {"contentType", "application/pdf"}},
-      json::object{{"referenceType", "file"}, {"referenceId", photo}, {"fileKey", "projects/" + project_ + "/reviews/" + photo},
-       {"fileName", "site.jpg"}, {"fileSize", 2048}, {"contentType", "image/jpeg"}},
-  };
+  const json::array expected{attachment(markup), attachment(photo)};
   // The attachments keep the request's order, and each is described in full by its document_files
   // row.
   EXPECT_EQ(files, expected);
